The screen tests for the CG gallery and the recollection room look at very little of what they open. The gallery test clicks through pages 1 to 4 but checks only the page number, and it reads three thumbnails each on pages 0 and 5. The recollection test reads three of fifteen items. A page drawn with the wrong rows, or an item with the wrong lock state, could pass. Both tests should check the whole thumbnail or item grid, including page 0 when the reader returns to it, and a failed grid check should state the position and both colours.

The CG gallery test walks through all six pages, but it keeps pixels only for page 0 and page 5. The loop that clicks page buttons 1 to 5 waits until cgGalleryPage() equals p - 1 and then clicks on. For pages 1 to 4 the page number is therefore the only thing established about the page itself, and the thumbnails on screen are never read.

Even on the two pages that are kept, the checks are thin. They read thumbnails 0, 1 and 8 on page 0 and thumbnails 0, 1 and 14 on page 5, which makes six thumbnails out of ninety. The recollection test has the same shape: it reads items 0, 1 and 14 out of fifteen. Item 2 is unlocked by flag 9 in that very test, yet its picture is never looked at.

The case that worries me most is a stale page. Suppose the page number moves from 3 to 4 but the thumbnails of page 3 stay on screen. The wait for page 4 is satisfied, the robot clicks button 5, and the test passes. I want the test to fail there and to say which thumbnail is wrong.

Photographing the middle pages is not enough on its own. The test marks cells only in rows 0, 8, 75 and 89, so pages 1 to 4 consist entirely of unseen rows and would look identical. A stale page 3 would be indistinguishable from a correct page 4. Each middle page needs a seen row, and that row has to sit at a different position on each page.

Rows 16, 32, 48 and 64 do this neatly. With fifteen thumbnails per page, row 16 * p lands on page p at thumbnail p, so the green thumbnail moves one place to the right from page to page. I mark cell 0 of those four rows, and the rows that the test already uses stay as they are.

A seen row needs thumbnail pictures in the archive, or the screen would have nothing to draw. At present the archive lists four names by hand: ev001, ev076, _ev137 and ev009_01. I prefer one list of row numbers, kSeenGalleryRows, that serves both the archive and the expected colours. The picture name then comes from the row's first cell in kGalleryNames, the table the same function already uses for the cell pictures of row 8. That also spares me from writing down four further names that I would have to look up.

Taking the names from the table does make this part depend on the table. I accept that, because the rules tests in the same program compare cgThumbnailNames with literal names, so the naming is pinned there. The screen test is about which row appears where, and for that I compute the expected position from the row number by division and remainder, without calling cgThumbnailRow. A mistake in that function therefore cannot hide itself in the expectation.

For the checks I want one description of a grid: the first corner, the two steps and the number of columns. The thumbnails start at (80, 152) with steps 104 and 80 in five columns, and the recollection items start at (92, 140) with steps 208 and 52 in three columns. These numbers are now repeated in the pointing helpers and in the assertions, so a shared PictureGrid lets the robot and the checks agree on the layout. The sample point stays 10 pixels in from each corner, as in the present checks.

The failure text deserves attention too, since a grid check can fail in many places. Today the assertions stream hex(...) and then the description with no separator, so an unseen picture at thumbnail 0 prints 808080ev001_ta, without the expected colour. A predicate that returns testing::AssertionResult can say that (90, 162) shows 808080, expected 30c030, and the grid loop adds the page and the picture index. It also evaluates the pixel once instead of repeating the whole pixelAt expression.

Take page 4 as an example. Row 64 is its thumbnail 4, sampled at (506, 162), and the new expectation is 0x30C030 there and 0x808080 at the other fourteen. If page 3 were still on screen, row 48 would show green at thumbnail 3, sampled at (402, 162), and both places would fail. Under the present lines the same screen goes unnoticed, because nothing reads a thumbnail pixel of page 4.

The pointer has to stay clear of the sampled points. While pages 1 to 4 are photographed it rests on a page button at x 676, and the last thumbnail column ends at x 592, so neither a highlight nor the cursor should reach the grid. On page 5 the robot deliberately hovers over thumbnail 14, so that entry alone expects 0x60F060. The cursor hangs below and right of the mouse, which points at the thumbnail's middle, so the corner sample is still free.

Returning to page 0 is worth a look as well. The robot goes there from page 5, where thumbnail 14 was highlighted, so a leftover highlight or a leftover row would show in exactly this view. I take that shot in the step that opens row 8, just before the click, and compare it with the same expectation as the first visit. No extra step is needed for it.

In the recollection room the expectation is simple: items 0 and 2 show kNormal, because flags 7 and 9 are set, and the other thirteen show kLockedItem. The existing shot is enough. The robot comes from the button at (470, 442) and moves to (90, 560), and both positions lie below the last row of items, which ends at y 392. The three readings of today are all contained in the new check.

No present check is lost. The six thumbnail readings fall inside the page grids, the mark of page 5 keeps its own assertion, and the viewer's forty-one colours are compared as before. All pixel checks still run after the assertion that no robot step is left, so every shot has been taken by the time it is read. The tolerance also stays the same, because the new predicate uses near.

@@ -189,6 +189,12 @@
 constexpr uint32_t kLockedItem = 0x707070;
 constexpr uint32_t kHighlight = 0xE0A040;
 constexpr uint32_t kNormal = 0x6080B0;
+constexpr uint32_t kSeenThumbnail = 0x30C030;
+constexpr uint32_t kLitThumbnail = 0x60F060;
+// The gallery rows with a seen cell in the CG gallery test; the archive has thumbnails for these
+// rows alone. Pages 1 to 4 have one each, row 16 * p, which is thumbnail p of page p, so no two of
+// those pages look alike.
+constexpr int32_t kSeenGalleryRows[] = {0, 8, 16, 32, 48, 64, 75, 89};
 
 // For example, ("omake_cg_", 7) gives "omake_cg_07.png".
 std::string pictureName(const char* set, int32_t index) {
@@ -220,9 +226,11 @@
     m[pictureName("omake_cg_", 16)] = framedPng(96, 72, kUnseenThumbnail);
     m[pictureName("omake_cg_", 17)] = framedPng(800, 600, kUnseenPicture);
     m[pictureName("omake_cg_", 18)] = framedPng(96, 72, 0xA0A0A0);
-    for (const char* row : {"ev001", "ev076", "_ev137", "ev009_01"}) {
-        m[std::string(row) + "_ta.png"] = framedPng(96, 72, 0x30C030);
-        m[std::string(row) + "_tb.png"] = framedPng(96, 72, 0x60F060);
+    // A row's thumbnails are named after its first cell.
+    for (int32_t row : kSeenGalleryRows) {
+        const std::string firstCell(kGalleryNames[static_cast<size_t>(row)][0]);
+        m[firstCell + "_ta.png"] = framedPng(96, 72, kSeenThumbnail);
+        m[firstCell + "_tb.png"] = framedPng(96, 72, kLitThumbnail);
     }
     // Cell 0 of row 8 gets no picture. The screen test never marks it seen, so the viewer shows
     // picture 17 in its place.
@@ -290,6 +298,35 @@
     return text;
 }
 
+// Whether the shot shows the colour at (x, y); a failure names the place and both colours.
+::testing::AssertionResult showsColour(const std::vector<uint8_t>& shot, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = pixelAt(shot, x, y);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << hex(actual) << ", expected " << hex(expected);
+}
+
+// Equal pictures laid out row by row: the first one's corner, the steps between corners and the
+// number of columns. x() and y() give the corner of picture `index`.
+struct PictureGrid {
+    int32_t left, top;
+    int32_t stepX, stepY;
+    int32_t columns;
+    int32_t x(int32_t index) const { return left + stepX * (index % columns); }
+    int32_t y(int32_t index) const { return top + stepY * (index / columns); }
+};
+constexpr PictureGrid kThumbnailGrid{80, 152, 104, 80, 5};
+constexpr PictureGrid kRecollectionGrid{92, 140, 208, 52, 3};
+
+// Checks one colour per picture of the grid. The sample lies near the picture's corner, clear of
+// the cursor sprite, which hangs below and right of the mouse.
+void expectGridColours(const std::vector<uint8_t>& shot, const PictureGrid& grid,
+                       const std::vector<uint32_t>& expected, const std::string& what) {
+    for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i)
+        EXPECT_TRUE(showsColour(shot, grid.x(i) + 10, grid.y(i) + 10, expected[static_cast<size_t>(i)]))
+            << what << ", picture " << i;
+}
+
 // The gallery the test runs (ExtrasScreens::gallery), watched by the robot.
 const Gallery* watchedGallery = nullptr;
 // These helpers dereference watchedGallery, so they are valid only between begin() and TearDown().
@@ -364,12 +401,17 @@
     Gallery gallery;
 };
 
-// Thumbnail t's middle (where the robot points) and a point near its corner (clear of the
-// cursor sprite, which hangs below and right of the mouse).
-int32_t thumbnailX(int32_t t) { return 80 + 104 * (t % 5) + 48; }
-int32_t thumbnailY(int32_t t) { return 152 + 80 * (t / 5) + 36; }
-uint32_t thumbnailColour(const std::vector<uint8_t>& shot, int32_t t) {
-    return pixelAt(shot, 80 + 104 * (t % 5) + 10, 152 + 80 * (t / 5) + 10);
+// Thumbnail t's middle, where the robot points.
+int32_t thumbnailX(int32_t t) { return kThumbnailGrid.x(t) + 48; }
+int32_t thumbnailY(int32_t t) { return kThumbnailGrid.y(t) + 36; }
+// The colours of a page's fifteen thumbnails with none of them highlighted. The place of a row is
+// worked out here from its number, not asked from cgThumbnailRow.
+std::vector<uint32_t> expectedThumbnails(int32_t page) {
+    std::vector<uint32_t> colours(kCgThumbnailsPerPage, kUnseenThumbnail);
+    for (int32_t row : kSeenGalleryRows)
+        if (row / kCgThumbnailsPerPage == page)
+            colours[static_cast<size_t>(row % kCgThumbnailsPerPage)] = kSeenThumbnail;
+    return colours;
 }
 
 TEST_F(ExtrasScreens, CgGalleryPagesThumbnailsAndTheViewerOfRowEight) {
@@ -377,23 +419,33 @@
     data.gallerySeen[0][0] = 1;                                       // ev001
     data.gallerySeen[75][1] = 1;                                      // ev076_1: row seen, first cell not
     data.gallerySeen[89][0] = 1;                                      // _ev137
+    // One row on each of the pages 1 to 4: row 16 * p is thumbnail p of page p.
+    for (int32_t p = 1; p <= 4; ++p) data.gallerySeen[static_cast<size_t>(16 * p)][0] = 1;
     // Marks every cell of row 8 seen except cell 0.
     for (int32_t cell = 1; cell < kGalleryColumns; ++cell) data.gallerySeen[8][static_cast<size_t>(cell)] = 1;
     begin();
     const auto cg = [] { return galleryShows(kCgBackdrop); };
-    std::vector<uint8_t> page0, page5, firstPicture;
-    shot(cg, "cg_page0", &page0);
+    std::array<std::vector<uint8_t>, kCgPageCount> pages;
+    std::vector<uint8_t> page0Again, firstPicture;
+    shot(cg, "cg_page0");
     // Every page by its button; page 5 last.
     for (int32_t p = 1; p <= 5; ++p) {
-        // Each click waits for page p - 1, so the pages are visited in order 1 to 5. Page button p
-        // is at x 676, y 152 + 40p + 16.
-        clickWhen([cg, p] { return cg() && cgGalleryPage() == p - 1; }, 616 + 60, 152 + 40 * p + 16, "page " + std::to_string(p));
+        // Each step waits for page p - 1, keeps its pixels and clicks on, so the pages are visited
+        // in order 1 to 5. Page button p is at x 676, y 152 + 40p + 16.
+        then([cg, p] { return cg() && cgGalleryPage() == p - 1; }, 2, [this, p, &pages] {
+            pages[static_cast<size_t>(p - 1)] = screenshot();
+            click(616 + 60, 152 + 40 * p + 16);
+        }, "page " + std::to_string(p));
     }
     // Hovering thumbnail 14 before the shot makes row 89 show its _tb highlight.
     then([cg] { return cg() && cgGalleryPage() == 5; }, 2, [this] { move(thumbnailX(14), thumbnailY(14)); }, "hover row 89");
-    shot([] { return true; }, "cg_page5", &page5, 3);
+    shot([] { return true; }, "cg_page5", &pages[5], 3);
     clickWhen([] { return true; }, 616 + 60, 152 + 16, "page 0");
-    clickWhen([cg] { return cg() && cgGalleryPage() == 0; }, thumbnailX(8), thumbnailY(8), "open row 8");
+    // Page 0 is looked at once more before row 8 opens: nothing of page 5 may be left on it.
+    then([cg] { return cg() && cgGalleryPage() == 0; }, 2, [this, &page0Again] {
+        page0Again = screenshot();
+        click(thumbnailX(8), thumbnailY(8));
+    }, "open row 8");
     // The viewer: picture 17 first (cell 0 unseen), then cells 1 to 40, one per click.
     std::vector<uint32_t> colours;
     // The step lambdas are copied, so the last image is shared through a pointer. Each step waits
@@ -422,13 +474,15 @@
     EXPECT_EQ(gallery.run(), ModeTitle);
     ASSERT_EQ(stepsLeft(), 0u) << stuckAt();
 
-    EXPECT_TRUE(near(thumbnailColour(page0, 0), 0x30C030u)) << hex(thumbnailColour(page0, 0)) << "ev001_ta";
-    EXPECT_TRUE(near(thumbnailColour(page0, 1), kUnseenThumbnail)) << hex(thumbnailColour(page0, 1)) << "row 1 unseen: picture 16";
-    EXPECT_TRUE(near(thumbnailColour(page0, 8), 0x30C030u)) << hex(thumbnailColour(page0, 8)) << "ev009_01_ta although cell 0 is unseen";
-    EXPECT_TRUE(near(thumbnailColour(page5, 0), 0x30C030u)) << hex(thumbnailColour(page5, 0)) << "row 75 on page 5";
-    EXPECT_TRUE(near(thumbnailColour(page5, 14), 0x60F060u)) << hex(thumbnailColour(page5, 14)) << "row 89 highlighted under the mouse";
-    EXPECT_TRUE(near(thumbnailColour(page5, 1), kUnseenThumbnail)) << hex(thumbnailColour(page5, 1));
-    EXPECT_TRUE(near(pixelAt(page5, 616 + 60, 152 + 40 * 5 + 16), 0x3A5A8Au)) << hex(pixelAt(page5, 616 + 60, 152 + 40 * 5 + 16)) << "page 5's mark";
+    // All ninety thumbnails: the seen rows show their _ta picture, rows 8 and 75 too although
+    // their first cells are unseen, and the other rows show picture 16.
+    for (int32_t p = 0; p < kCgPageCount; ++p) {
+        std::vector<uint32_t> expected = expectedThumbnails(p);
+        if (p == 5) expected.back() = kLitThumbnail;  // row 89, highlighted under the mouse
+        expectGridColours(pages[static_cast<size_t>(p)], kThumbnailGrid, expected, "page " + std::to_string(p));
+    }
+    expectGridColours(page0Again, kThumbnailGrid, expectedThumbnails(0), "page 0 again");
+    EXPECT_TRUE(showsColour(pages[5], 616 + 60, 152 + 40 * 5 + 16, 0x3A5A8Au)) << "page 5's mark";
     ASSERT_EQ(colours.size(), 41u);
     EXPECT_TRUE(near(colours[0], kUnseenPicture)) << hex(colours[0]);
     for (int32_t cell = 1; cell < kGalleryColumns; ++cell) EXPECT_TRUE(near(colours[static_cast<size_t>(cell)], cellColour(cell))) << cell << " " << hex(colours[static_cast<size_t>(cell)]);
@@ -532,10 +586,9 @@
     lmfSetQuitHandler(countingQuitHandler);
     begin();
     const auto room = [] { return galleryShows(kRecollectionBackdrop); };
-    // Items sit three per row, 208 apart starting at x 92, and rows are 52 apart starting at y
-    // 140. The lambdas give each item's middle, and item 14 is column 2, row 4.
-    const auto itemX = [](int32_t k) { return 92 + 208 * (k % 3) + 100; };
-    const auto itemY = [](int32_t k) { return 140 + 52 * (k / 3) + 22; };
+    // The lambdas give each item's middle; an item is 200 x 44.
+    const auto itemX = [](int32_t k) { return kRecollectionGrid.x(k) + 100; };
+    const auto itemY = [](int32_t k) { return kRecollectionGrid.y(k) + 22; };
     // The recollection room button on the CG screen, clicked at (470, 442).
     clickWhen([] { return galleryShows(kCgBackdrop); }, 400 + 70, 424 + 18, "to the recollection room");
     std::vector<uint8_t> rooms;
@@ -571,9 +624,12 @@
     EXPECT_EQ(gallery.run(), ModeTitle);
     ASSERT_EQ(stepsLeft(), 0u) << stuckAt();
 
-    EXPECT_TRUE(near(pixelAt(rooms, 92 + 208 + 10, 140 + 10), kLockedItem)) << hex(pixelAt(rooms, 92 + 208 + 10, 140 + 10)) << "item 1 locked: picture 34";
-    EXPECT_TRUE(near(pixelAt(rooms, 92 + 10, 140 + 10), kNormal)) << hex(pixelAt(rooms, 92 + 10, 140 + 10)) << "item 0 unlocked: picture 04";
-    EXPECT_TRUE(near(pixelAt(rooms, 92 + 208 * 2 + 10, 140 + 52 * 4 + 10), kLockedItem)) << hex(pixelAt(rooms, 92 + 208 * 2 + 10, 140 + 52 * 4 + 10)) << "item 14 locked";
+    // Items 0 and 2 show their own pictures, 04 and 06; the other thirteen are locked and show
+    // picture 34.
+    std::vector<uint32_t> expectedItems(kRecollectionItemCount, kLockedItem);
+    expectedItems[0] = kNormal;
+    expectedItems[2] = kNormal;
+    expectGridColours(rooms, kRecollectionGrid, expectedItems, "recollection items");
     EXPECT_FALSE(replayedLocked) << "the locked item replays nothing";
     EXPECT_STRCASEEQ(musicBack.c_str(), "bgm12.ogg") << "the room's music after the replay";
     EXPECT_EQ(quitHandlerCalls, 1) << "the replay that ended the game ends the program";
